The call archive benchmark gives one figure for rebuilding the whole list: reading the folder, sorting and filling the grid. Its only comparison is a plain listing of the same folder. When the figure nears the 100 ms target, nothing shows which step costs the time. Measure two parts of the work in the same program: showing the archive for a partner who has no recordings, and sorting the partner's recordings alone, from both a shuffled and a reversed start. Check each result as the whole list is checked today. The existing benchmarks keep their names and what they measure.

The benchmark's header describes three steps behind one click: the list is read, sorted in the order of the pairwise exchange sort, and put into the grid. BM_CallArchiveList times TntLabelPageCtrl13Click as a whole, so its figure is the sum of the three. The plain folder listing beside it gives a lower bound for touching the directory, but it says nothing about the page's own reading, the sort or the grid. If the whole approaches 100 ms, I have to reach for a profiler to learn which step grew.

The cause is simply that the program has one entry into the page's work and one partner to show. The world's constructor sets PartnerUserName to "eva", and the check after the loop expects kWithPartner recordings, which is 1000 in a full run and 10 in the quick mode. A different partner would fail that check even if the page did exactly the right thing, so the expected count has to travel with the partner.

Two parts can be separated with what the program already offers. For the first, I show the archive for a partner who has no recordings. The page still has to go through the folder of 5000 recordings, but it has nothing to sort and no rows to fill. Whether it also reads the comments for recordings it does not list is something I have not settled; probably it reads them only for matches, so I describe this measurement as reading the folder and promise nothing about voice.ini.

For the second, SortCallRecordings is a free function declared in Frame32.h that takes a vector of TCallRecording by reference. I can call it directly, without the page around it. What remains of the whole after subtracting the two parts is roughly the grid and the comments. I could try to time the grid directly too, but FillCallList is private to TFrame32, and copying its work into the benchmark would measure my copy and not the page.

The list benchmark's body becomes a shared function, ListRecordingsOf, which takes the partner and the expected count. BM_CallArchiveList calls it with "eva" and kWithPartner, so its name and the work inside its timed loop stay the same, and older figures remain comparable. Turning it into a captured benchmark with arguments would have been a little shorter, but it would have added a suffix to its name, which is a poor trade for anyone comparing runs.

Since two partners are now shown by the same static world, the partner has to be set by each benchmark and not once in the constructor. Otherwise the result would depend on which benchmark ran before, and a run filtered to a single benchmark could behave differently from a full one. I therefore take the assignment out of the constructor and set PartnerUserName just before the loop in ListRecordingsOf, and again in the sort benchmark before it fetches its data. The plain listing only reads the folder, so it needs no partner.

Two values show the difference. With "nobody" as the partner, the page should leave CallRecordings empty. Under the present check, a size of 0 against kWithPartner, 1000 in a full run, ends in "another number of recordings was listed". Under the new check the expected count for that partner is 0, so the run passes, and the order check holds trivially because its loop starts at index 1 and an empty list never enters it. With "eva" the comparison is still against 1000, exactly as before.

The sort needs a fresh unsorted input in every iteration, because SortCallRecordings works in place; without that, every iteration after the first would sort an already sorted list. I take the recordings from the page once, rearrange them, and copy that start into the working list between PauseTiming and ResumeTiming. Pausing has a small cost of its own, so the figure carries a little overhead. With a thousand records holding four strings each, I would rather accept that than count the copy as sorting time.

I use two starts because the order of the input can matter to a sort that has to reproduce an exchange sort's order. The shuffled start stands for whatever order the folder gives its names in, and a std::mt19937 with the fixed seed 1 makes it the same from run to run with the same library. The reversed start makes a plain exchange sort swap at every comparison when the dates differ, so it is the case to watch. A third start, already sorted, would tell less, so I leave it out.

The order check is now needed in two places, so it moves into InOrder, which compares neighbouring DateText values with the same operator as before. The message stays "the list is out of order"; the only difference is that SkipWithError is called once and not for every wrong pair. The sort benchmark checks the size as well, since a sort that lost records could otherwise look fast and correct. I do not compare the result with a reference exchange sort: the header promises that order, but its exact form for equal dates belongs in a test of the sort.

The new benchmarks use the same unit, clocks and Once as the existing ones, so their figures can be read side by side, and the quick mode runs each of them for one iteration with 10 recordings in the sort. The file's opening comment names the parts and ties the 100 ms target to the whole list, so nobody reads it as a limit for the sort alone. What a run should pin down is that each benchmark also passes when it is selected on its own, since each now sets the partner it depends on.

@@ -1,14 +1,19 @@
 // The call archive's list as the tab rebuilds it each time it is shown: a voice folder of 5,000
 // recordings, 1,000 of them with the partner shown, every one with a comment in "voice.ini"; the
 // list read, sorted in the order of the pairwise exchange sort and put into the grid, offscreen.
-// Beside it, in the same run, a plain listing of the same folder. Target: under 100 ms.
+// Beside it, in the same run, parts of that work: the archive of a partner with no recording (the
+// folder read, no rows) and the sort alone, from a shuffled and from a reversed start; and a plain
+// listing of the same folder. Target for the whole list: under 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "bench/support/BenchWindow.h"
 #include "bench/support/Quick.h"
@@ -20,6 +25,9 @@
 namespace fs = std::filesystem;
 const int kRecordings = benchsupport::Size(5000, 50);
 const int kWithPartner = benchsupport::Size(1000, 10);
+// The partner with kWithPartner recordings, and one with none.
+const char* const kPartner = "eva";
+const char* const kNobody = "nobody";
 
 struct CallArchiveWorld {
   fs::path root = fs::temp_directory_path() / ("zorv-bench-voice-" + std::to_string(getpid()));
@@ -50,7 +58,6 @@
     page->SetParent(ui.form.get());
     page->SetVisible(true);
     page->PrepareShow();
-    page->PartnerUserName = "eva";
   }
   ~CallArchiveWorld() {
     ui.form.reset();
@@ -65,20 +72,62 @@
   return world;
 }
 
-void BM_CallArchiveList(benchmark::State& state) {
+// Whether the recordings ascend by their date texts.
+bool InOrder(const std::vector<TCallRecording>& list) {
+  for (size_t i = 1; i < list.size(); ++i)
+    if (list[i - 1].DateText > list[i].DateText) return false;
+  return true;
+}
+
+// Shows the call archive of that partner, who has `expected` recordings in the folder.
+void ListRecordingsOf(benchmark::State& state, const char* partner, int expected) {
   CallArchiveWorld& w = TheCallArchiveWorld();
+  w.page->PartnerUserName = partner;
   for (auto _ : state) {
     w.page->TntLabelPageCtrl13Click(nullptr);
     benchmark::DoNotOptimize(w.page->CallRecordings.size());
   }
-  if (static_cast<int>(w.page->CallRecordings.size()) != kWithPartner)
+  if (static_cast<int>(w.page->CallRecordings.size()) != expected)
     state.SkipWithError("another number of recordings was listed");
-  for (size_t i = 1; i < w.page->CallRecordings.size(); ++i)
-    if (w.page->CallRecordings[i - 1].DateText > w.page->CallRecordings[i].DateText)
-      state.SkipWithError("the list is out of order");
+  if (!InOrder(w.page->CallRecordings)) state.SkipWithError("the list is out of order");
   state.counters["recordings"] = static_cast<double>(w.page->CallRecordings.size());
 }
+
+void BM_CallArchiveList(benchmark::State& state) { ListRecordingsOf(state, kPartner, kWithPartner); }
 BENCHMARK(BM_CallArchiveList)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Apply(benchsupport::Once);
+
+void BM_CallArchiveListOfNobody(benchmark::State& state) { ListRecordingsOf(state, kNobody, 0); }
+BENCHMARK(BM_CallArchiveListOfNobody)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Apply(benchsupport::Once);
+
+// The sort alone, over the partner's recordings; putting the unsorted list back is not timed.
+void BM_CallArchiveSort(benchmark::State& state, bool reversed) {
+  CallArchiveWorld& w = TheCallArchiveWorld();
+  w.page->PartnerUserName = kPartner;
+  w.page->TntLabelPageCtrl13Click(nullptr);
+  std::vector<TCallRecording> start = w.page->CallRecordings;
+  if (reversed) {
+    std::reverse(start.begin(), start.end());
+  } else {
+    std::mt19937 random(1);  // the same order in every run
+    std::shuffle(start.begin(), start.end(), random);
+  }
+  std::vector<TCallRecording> list;
+  for (auto _ : state) {
+    state.PauseTiming();
+    list = start;
+    state.ResumeTiming();
+    SortCallRecordings(list);
+    benchmark::DoNotOptimize(list.data());
+  }
+  if (static_cast<int>(list.size()) != kWithPartner) state.SkipWithError("another number of recordings was sorted");
+  if (!InOrder(list)) state.SkipWithError("the list is out of order");
+  state.counters["recordings"] = static_cast<double>(list.size());
+}
+BENCHMARK_CAPTURE(BM_CallArchiveSort, shuffled, false)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Apply(benchsupport::Once);
+BENCHMARK_CAPTURE(BM_CallArchiveSort, reversed, true)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Apply(benchsupport::Once);
 
 void BM_PlainFolderListing(benchmark::State& state) {
   CallArchiveWorld& w = TheCallArchiveWorld();
